The card move tests claim more than they check. In the table of allowed drops, a key that matches no card can pass as a drop onto the top level. "Undoes and redoes exactly" compares only the outline text, so changed keys or stale card numbers go unnoticed. The claim that removals and insertions leave numbering to one final renumbering is never checked, and an empty call list is read unguarded. Please make these tests verify keys, numbers, the edited state and the undo and redo steps around moves, without weakening any existing check.

These tests describe their guarantees precisely in names and comments, but several of the checks underneath are looser than the words. A test that passes for the wrong reason is a defect in the test's own logic, so I treat these gaps as bugs and close them where they occur. Nothing in the program has to change for this.

The clearest case is the loop over the drop table. It passes `c.target ? cardWithKey(c.target) : nullptr` straight to `validateDrop`, where a null target means the top level. The existing comment takes care that key 0 is not looked up, but nothing handles a nonzero key that finds no card. The lookup probably gives null for such a key, and then the case silently asks a different question from the one its name states.

Take the last row, which drags cards 1 and 4 to index 0 of target 5 and expects `Drop::Move`. If the target were mistyped as 6, the present loop would ask about gap 0 of the top level. `Move` is the likely answer there too, so the row would pass while testing nothing about an empty topic. With the new lines, the lookup of 6 has to produce a card, and the test stops with the case name and the key. The dragged keys get the same treatment, because a null pointer in the dragged list is just as meaningless.

I use a fatal assertion for these lookups, not an expectation. Once a key in the table is wrong, `validateDrop` would be called with arguments that nobody meant, and its answer has no value. The target stays null only for key 0, which keeps the top-level cases as they are.

The second gap is in the undo test. It compares `tree()` after each undo and redo, but that text shows only titles and questions. A replay that gave card c a new key, or that left the numbers from before the undo, would print the same outline. The key and number checks that do exist look at one card each, and only straight after the first move. The word "exactly" therefore rests on less than it suggests.

To cover this I want a second textual view next to `tree()`: each card's page identifier in outline order, with a study card's sequence number after a hash sign. `LWDeck::traverseAllCards` already visits a topic before its children, so the walk needs no code of its own. The opening deck reads "c1 c2#1 c3#2 c4#3 c5". After c and a are dropped at the start of T1 it reads "c1 c4#1 c2#2 c3#3 c5", and an undo has to bring the first text back. If the undo kept the old numbers, the outline would still be right, but this text would begin "c1 c2#2", and the test would fail.

I considered putting keys into the outline text itself, but `tree()` belongs to the shared fixture, and other tests probably compare its output. A small method in this file's fixture avoids that. It also lets `SetUp` confirm the key assignment that its comment describes, so that a change in numbering fails at the start and not in a puzzling place later. `SetUp` returns first if opening the deck has already failed, because there may then be no usable deck to walk.

The third gap is the recorded page calls. The comment says that removals and insertions leave the numbering to the one renumbering at the end, yet only the first call and the last two are compared. An insertion in the middle that asked the page to renumber at once would go unnoticed. I count `updateCardSequenceNumbers()` as exactly one call, and I require every recorded `deleteCardsWithIds` and `insertCard` call to end with false. I deliberately do not pin the insertion positions, since the comment makes no claim about them.

The same place calls `calls.first()` without knowing that the list holds anything. If a move stopped reaching the page, the test run could abort there instead of reporting a failure. The existing comparisons already imply at least three calls, namely a deletion, the renumbering and the selection. Asserting that size first therefore asks for nothing new and turns a possible crash into a readable failure.

The undo test also ends by expecting the document to be unedited. On its own that would hold even if moves never marked the document as changed. Checking that it is edited right after the move gives the final check its meaning. `Document` marks itself changed for each step registered on its undo manager, so this follows from its contract. I also check that nothing is left to undo after the first undo, because that is what "one step" means for a drop of two cards.

In the last test, the refused drop into the dragged topic is followed at once by a second drop, and the outline is compared only after both. I check the state after the refusal itself, so that a failure points to the right drop. A drop without any dragged cards must also be refused according to the header of the operations class, and one extra call there covers it. The comment above the refusal needs to mention that case.

At the end of that test, the drop in place leaves no step, so the earlier move should still be available for redo. A redo there proves that neither refused nor idle drops disturbed the history, and it has to give "c E[] T1[a b]" again with the matching keys and numbers. I keep every existing check, including the single-card key and number checks, even where the new text overlaps them. The comment at the top that counts three views has to say four.

@@ -6,8 +6,9 @@
 namespace {
 
 // Each test starts from a deck opened afresh, changes it through the operations object and then
-// checks three views of the result: the outline as tree() prints it, the calls recorded by the
-// page, and the undo manager. Keys are given depth first, a topic before its own cards, so the
+// checks four views of the result: the outline as tree() prints it, the keys and numbers as
+// keysAndNumbers() prints them, the calls recorded by the page, and the undo manager. Keys are
+// given depth first, a topic before its own cards, so the
 // page knows card c as c4. The empty topic E stands last because a drop behind the last top-level
 // row depends on what that row is.
 class LWCardMovesTest : public LWEditorFixture {
@@ -17,6 +18,25 @@
     {
         openDeck({ lwTestTopic("T1", { lwTestStudyCard("a"), lwTestStudyCard("b") }), lwTestStudyCard("c"),
             lwTestTopic("E") });
+        if (HasFatalFailure())
+            return;
+        // The tests name cards by these keys.
+        ASSERT_EQ(keysAndNumbers(), "c1 c2#1 c3#2 c4#3 c5");
+    }
+
+    // What tree() leaves out: the page id of every card in outline order, a topic before its own
+    // cards, and behind a study card's id "#" and its sequence number.
+    QString keysAndNumbers() const
+    {
+        QStringList parts;
+        LWDeck::traverseAllCards(document->deck()->cards(),
+            [&parts](const std::shared_ptr<LWCard>& card, bool isTopicCard, bool&) {
+                QString part = card->primaryKeyAsString();
+                if (!isTopicCard)
+                    part += QStringLiteral("#%1").arg(static_cast<const LWStudyCard&>(*card).sequenceNumber());
+                parts << part;
+            });
+        return parts.join(QLatin1Char(' '));
     }
 };
 
@@ -56,18 +76,23 @@
     };
     for (const Case& c : cases) {
         LWCardList dragged;
-        for (qint64 key : c.dragged)
+        for (qint64 key : c.dragged) {
             dragged << cardWithKey(key);
-        // The key 0 becomes a null target, which stands for the top level, so cardWithKey is not
-        // asked for a key that no card has.
-        EXPECT_EQ(operations->validateDrop(
-                      dragged, c.fromApplication, c.target ? cardWithKey(c.target) : nullptr, c.childIndex),
-            c.result)
-            << c.name;
+            ASSERT_TRUE(dragged.last()) << c.name << ": no card has the dragged key " << key;
+        }
+        // The key 0 leaves the target null, which stands for the top level. Any other key must find
+        // a card; otherwise a wrong key would quietly test a drop onto the top level.
+        std::shared_ptr<LWCard> target;
+        if (c.target) {
+            target = cardWithKey(c.target);
+            ASSERT_TRUE(target) << c.name << ": no card has the target key " << c.target;
+        }
+        EXPECT_EQ(operations->validateDrop(dragged, c.fromApplication, target, c.childIndex), c.result) << c.name;
     }
     // Opening another deck starts the keys at 1 again, so key 1 is now card a. The last row is a
     // study card here, and the drop at -1 that was refused above becomes a move.
     openDeck({ lwTestStudyCard("a") });
+    ASSERT_EQ(keysAndNumbers(), "c1#1");
     EXPECT_EQ(operations->validateDrop({ cardWithKey(1) }, false, nullptr, -1), Drop::Move);
 }
 
@@ -80,21 +105,36 @@
     EXPECT_EQ(undoManager().undoActionName(), LWDeckViewLocalizedString("UndoMovingCards"));
     // Removals and insertions leave the numbering to the one renumbering at the end.
     const QStringList calls = page.takeCalls();
+    // A removal, the renumbering and the selection at least; first() must not meet an empty list.
+    ASSERT_GE(calls.size(), 3);
+    EXPECT_EQ(calls.count(QStringLiteral("updateCardSequenceNumbers()")), 1);
+    for (const QString& call : calls) {
+        // The last argument of these calls tells the page whether to renumber at once.
+        if (call.startsWith("deleteCardsWithIds(") || call.startsWith("insertCard("))
+            EXPECT_TRUE(call.endsWith(", false)")) << call.toStdString();
+    }
     EXPECT_EQ(calls.first(), "deleteCardsWithIds([c4], false)");
     EXPECT_EQ(
         calls.mid(calls.size() - 2), QStringList({ "updateCardSequenceNumbers()", "selectCardWithId(c2, true)" }));
     // A moved card keeps its key, so the page's id c4 and the undo step still name the same card.
     EXPECT_EQ(document->deck()->cards().at(0)->cards()->at(0)->primaryKey(), 4);
     EXPECT_EQ(lwFirstStudyCard(document->deck()->cards())->sequenceNumber(), 1);
+    EXPECT_EQ(keysAndNumbers(), "c1 c4#1 c2#2 c3#3 c5");
+    EXPECT_TRUE(document->isDocumentEdited());
 
     undoManager().undo();
     EXPECT_EQ(tree(), "T1[a b] c E[]");
+    EXPECT_EQ(keysAndNumbers(), "c1 c2#1 c3#2 c4#3 c5");
+    // Two cards moved, but there was only one step to undo.
+    EXPECT_FALSE(undoManager().canUndo());
     undoManager().redo();
     EXPECT_EQ(tree(), "T1[c a b] E[]");
+    EXPECT_EQ(keysAndNumbers(), "c1 c4#1 c2#2 c3#3 c5");
     // The second undo shows that redo left a working step behind. Move, undo, redo and undo cancel
     // out, so the document counts as unedited again.
     undoManager().undo();
     EXPECT_EQ(tree(), "T1[a b] c E[]");
+    EXPECT_EQ(keysAndNumbers(), "c1 c2#1 c3#2 c4#3 c5");
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
@@ -104,15 +144,27 @@
     // top-level row of its own.
     ASSERT_TRUE(operations->_acceptReorderingDrop({ cardWithKey(1), cardWithKey(3) }, nullptr, -1));
     EXPECT_EQ(tree(), "c E[] T1[a b]");
+    EXPECT_EQ(keysAndNumbers(), "c4#1 c5 c1 c2#2 c3#3");
     undoManager().undo();
     EXPECT_EQ(tree(), "T1[a b] c E[]");
+    EXPECT_EQ(keysAndNumbers(), "c1 c2#1 c3#2 c4#3 c5");
 
-    // Into a dragged topic, nothing moves; a drop right where the card is leaves no step.
+    // Into a dragged topic or without dragged cards, nothing moves; a drop right where the card is
+    // leaves no step.
     EXPECT_FALSE(operations->_acceptReorderingDrop({ cardWithKey(1) }, cardWithKey(1), 0));
+    EXPECT_FALSE(operations->_acceptReorderingDrop(LWCardList(), nullptr, 0));
+    EXPECT_EQ(tree(), "T1[a b] c E[]");
+    EXPECT_FALSE(undoManager().canUndo());
     // Card c is at top-level index 1 and gap 2 lies right behind it, so it lands where it was. The
     // drop still counts as accepted, and canUndo() can be false because the earlier move has
     // already been undone.
     EXPECT_TRUE(operations->_acceptReorderingDrop({ cardWithKey(4) }, nullptr, 2));
     EXPECT_EQ(tree(), "T1[a b] c E[]");
+    EXPECT_EQ(keysAndNumbers(), "c1 c2#1 c3#2 c4#3 c5");
     EXPECT_FALSE(undoManager().canUndo());
+    // A new step would have discarded the undone move; it can still be redone.
+    ASSERT_TRUE(undoManager().canRedo());
+    undoManager().redo();
+    EXPECT_EQ(tree(), "c E[] T1[a b]");
+    EXPECT_EQ(keysAndNumbers(), "c4#1 c5 c1 c2#2 c3#3");
 }
